castSuffix gives no cast for array types in the SQL standard's spelling, such as integer ARRAY or integer ARRAY[4], and gives an unusable one for a bare ARRAY. Cast the first two like integer[], so array parameters keep their type, and give no cast for the bare word.

PostgreSQL accepts two spellings of an array type: integer[] and the standard's integer ARRAY, optionally with a bound as in integer ARRAY[4]. In typeWithoutModifiers the key word ends up in words like any other word. The loop that starts at w = 1 then examines it as a continuation of the type name, probably against a fixed list of words that does not include ARRAY, so the whole type is refused. A lone ARRAY never reaches that loop's body. It counts as the type name itself, although it is a reserved word and cannot be cast to.

Simply accepting ARRAY as one more continuation word would be wrong, because the key word would then stay in the name. integer ARRAY[4] would become integer ARRAY[], which PostgreSQL does not parse. I prefer to translate the key word into the bracket form once the scan has finished. At that point words and arrays are both complete, so one check of the last word covers the spellings with and without a bound.

The step has to run before the words.isEmpty() test. For integer ARRAY, words goes from two entries to just integer, and arrays goes from empty to [], so the suffix changes from absent to ::integer[]. For integer ARRAY[4], the bound has already put [] into arrays, and nothing is added to it. For ARRAY alone, words becomes empty and the result is absent, where today it is ::ARRAY.

The comparison ignores letter case. A quoted "array" should still be a name, because its quotes are part of the word and it does not match. Only the last word is examined, so integer ARRAY ARRAY loses one key word and the other still goes to the loop. Tests should pin down both spellings in mixed case, the lone key word, the quoted name, and a type with a length such as varchar(3) ARRAY, which should give ::varchar[].

@@ -86,6 +86,19 @@
             return false;
     }
     return false;
+}
+
+// Turns the standard's spelling of an array type ("integer ARRAY", "integer ARRAY[4]") into the one
+// with bounds: drops the key word at the end and supplies a bound where none was written. A quoted
+// "array" still has its quotes here, so it does not match and stays a name.
+void foldArrayKeyword(QStringList &words, QString &arrays)
+{
+    if (words.isEmpty()
+        || words.last().compare(QLatin1String("array"), Qt::CaseInsensitive) != 0)
+        return;
+    words.removeLast();
+    if (arrays.isEmpty())
+        arrays = QStringLiteral("[]");
 }
 
 // The type without length, precision or other modifiers, in the form that takes any length
@@ -138,7 +151,10 @@
         }
     }
     endWord();
-    // Text made only of modifiers or bounds, such as (3) or [], names no type; so does empty text.
+    // Before the checks below, so that the key word is not taken for a part of the name.
+    foldArrayKeyword(words, arrays);
+    // Text made only of modifiers, bounds or the key word, such as (3), [] or ARRAY, names no type;
+    // so does empty text.
     if (words.isEmpty())
         return std::nullopt;
     for (qsizetype w = 1; w < words.size(); ++w) {
